In the application notes dialog, the global list leaves out every note whose name the application already has. If the notebook's text for such a note differs from the application's, the user cannot see the notebook's version there, and has to remove the note and copy it again to get it.

Let the user bring the notebook's text for the selected application note into the edit box, where Update can then store it. The application itself must not change before Update. Offer this only while the two stored texts differ, including after the notebook has been edited. The keyboard must reach it too.

The dialog pairs two lists by note name. The comment at the top states the rule: the global list leaves out every note whose name the application already has. That rule stops the user from copying the same note twice, but it also hides the notebook's text for exactly those notes. The preview box follows the selection in the global list, so a note that is left out there cannot be previewed.

This matters once the two texts drift apart. The application's note can be changed with Update, and the notebook's note can be changed through Edit Notebook. After either change the same name stands for two texts, and the dialog gives no sign of it. The only way to get the notebook's version is to press Remove, wait for the note to come back in the global list, and press Copy. Since an application keeps its notes in the order they were added, the note probably also ends up last.

One way out would be to stop hiding such notes in the global list. I reject that, because Copy would then be offered for names that the application refuses: its `AddNote` does not accept a name it already holds. The row map and the filter are also built around the present rule. A separate button on the application's side leaves the global list as it is.

The button should fill the edit box and not write to the application. Update is already the step that stores edited text, so the user can read the notebook's version, adjust it, and then store it or select another note instead. A button that overwrote the note at once would discard the application's wording before the user had seen the replacement. Whatever is typed in the edit box and not yet stored is replaced on the click, which is what the user asks for by pressing it.

I want the button enabled only when the notebook has a note of the selected name and its text differs from the application's stored text. Its state then also tells the user that the two have drifted apart. The comparison uses the stored text and not the contents of the edit box, so the state does not flicker while the user types. The consequence is that a click alone leaves the button enabled, and it goes grey once Update has made the stored texts equal.

As an example, take a notebook note "Rye" with the text "Drill by October 1", and an application note "Rye" with the text "Drill by September 20". Today, selecting "Rye" in the application's list shows "Drill by September 20" in the edit box, and "Drill by October 1" appears nowhere in the dialog. With the new button, selecting "Rye" enables it, and a click puts "Drill by October 1" in the edit box while the application still holds the September text. Update then stores the October text, and the button is disabled.

A second example is an application note "Gate" that the notebook does not have. `FindNotebookText` returns null for it, so `differs` stays false and the button is disabled. The same holds for a note just copied from the notebook, because both texts are then equal.

The state has to be computed in two places. The first is the `itemSelectionChanged` connection of `lstLocalNotes`, and the call must stand outside the `SelectedRow` condition, because a cleared selection has to disable the button too. The second is the end of `ShowGlobalNoteList`. When the dialog loads, the application's list is filled before the notebook's notes are read, so the first selection finds no notebook data to compare with. The same call covers a return from the notebook editor, and also the removal of the application's last note, where no new row gets selected.

The class declares neither a member nor a handler for this button, and the change should stay within this source file. The button is therefore a local variable in the constructor, and the helper finds it again through its object name, which is kept in one constant. The click handler is a lambda that runs through `Act`, so a failure is reported in the same way as for the other buttons. If the notebook has no text for the name after all, the handler raises a run-time error with its own message.

`EnableNotebookTextButton` checks the selected row against the size of `localTexts` before it indexes. List rows and texts normally match, but a reload that fails halfway could probably leave old rows beside emptied vectors. In that case the button should just be disabled, and the index must not run past the end of the vector.

The button sits to the left of Update, and the tab order follows that: from `edtEdit` to the new button and then to `cmdUpdate`. While it is disabled, Tab passes over it, so keyboard users go from the edit box straight to Update as they do today. The mnemonic is B, because the captions around it already use N, U and R. A tool tip says that Update is still needed. After a click the focus goes to the edit box, where the user is likely to continue.

A test should load an application and a notebook that share a name with different texts, and check that the button is enabled. It should then click the button and check both that the edit box holds the notebook's text and that the application's note is unchanged. After Update, the note should hold the notebook's text and the button should be disabled. Further cases are a name that the notebook lacks, equal texts, removal of the only note, and a replacement notebook editor that changes the shared note's text while the dialog is open. A test that walks the whole focus chain would have to expect the additional button; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * then Form_Load fills both lists before the dialog runs. Copy, Update and Remove change the
  * application directly and then refill the lists. Cancel gives the application back the copy taken
  * in Setup. The global list leaves out every note whose name the application already has, and
- * m_globalRowMap ties each global note to the row it shows in.
+ * m_globalRowMap ties each global note to the row it shows in. Use Notebook Text puts the
+ * notebook's text for the selected application note in the edit box, and Update then stores it.
  */
 #include "frmAppNoteEdit.h"
 
@@ -53,6 +54,33 @@
     // item's text is empty.
     if (row < 0 || !list->item(row)->isSelected() || list->item(row)->text().isEmpty()) return -1;
     return row;
+}
+
+// The class has no member for the Use Notebook Text button, so it is found by this object name.
+constexpr const char* kNotebookTextButton = "cmdNotebookText";
+
+// The notebook's text for the note of this name, or null when the notebook has no such note.
+const std::string* FindNotebookText(const std::string& name, const std::vector<std::string>& globalNames,
+                                    const std::vector<std::string>& globalTexts) {
+    const auto found = std::find(globalNames.begin(), globalNames.end(), name);
+    if (found == globalNames.end()) return nullptr;
+    return &globalTexts[static_cast<std::size_t>(found - globalNames.begin())];
+}
+
+// Enables the Use Notebook Text button only when the notebook has a note of the selected local
+// note's name and its text differs from the text stored in the application.
+void EnableNotebookTextButton(const frmAppNoteEdit& dialog, const std::vector<std::string>& localTexts,
+                              const std::vector<std::string>& globalNames,
+                              const std::vector<std::string>& globalTexts) {
+    const int row = SelectedRow(dialog.lstLocalNotes);
+    bool differs = false;
+    // After a failed reload the list may still show rows that have no text any more.
+    if (row >= 0 && row < static_cast<int>(localTexts.size())) {
+        const std::string name = dialog.lstLocalNotes->item(row)->text().toStdString();
+        const std::string* notebookText = FindNotebookText(name, globalNames, globalTexts);
+        differs = notebookText != nullptr && *notebookText != localTexts[static_cast<std::size_t>(row)];
+    }
+    dialog.findChild<QPushButton*>(kNotebookTextButton)->setEnabled(differs);
 }
 
 }  // namespace
@@ -82,6 +110,10 @@
     edtEdit = Named(new QPlainTextEdit(this), "edtEdit");
     edtEdit->setTabChangesFocus(true);
     edtEdit->setMaximumHeight(QFontMetrics(edtEdit->font()).lineSpacing() * 5);
+    // Disabled until a local note is selected whose text differs from the notebook's.
+    auto* cmdNotebookText = NewButton(this, kNotebookTextButton, "Use Note&book Text");
+    cmdNotebookText->setToolTip("Puts the notebook's text for this note in the edit box. Update stores it.");
+    cmdNotebookText->setEnabled(false);
     cmdUpdate = NewButton(this, "cmdUpdate", "&Update");
     cmdRemove = NewButton(this, "cmdRemove", "&Remove");
     cmdEditNotebook = NewButton(this, "cmdEditNotebook", "Edit &Notebook");
@@ -101,6 +133,7 @@
     body->addWidget(edtEdit, 3, 2);
     auto* localButtons = new QHBoxLayout;
     localButtons->addStretch();
+    localButtons->addWidget(cmdNotebookText);
     localButtons->addWidget(cmdUpdate);
     localButtons->addWidget(cmdRemove);
     body->addLayout(localButtons, 4, 2);
@@ -126,7 +159,8 @@
     setTabOrder(cmdCopy, cmdEditNotebook);
     setTabOrder(cmdEditNotebook, lstLocalNotes);
     setTabOrder(lstLocalNotes, edtEdit);
-    setTabOrder(edtEdit, cmdUpdate);
+    setTabOrder(edtEdit, cmdNotebookText);
+    setTabOrder(cmdNotebookText, cmdUpdate);
     setTabOrder(cmdUpdate, cmdRemove);
     setTabOrder(cmdRemove, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
@@ -138,6 +172,24 @@
     });
     connect(lstLocalNotes, &QListWidget::itemSelectionChanged, this, [this] {
         if (SelectedRow(lstLocalNotes) >= 0) lstLocalNotes_Click();
+        // A cleared selection must disable the button, so this runs without a selected row too.
+        EnableNotebookTextButton(*this, m_localTexts, m_globalNames, m_globalTexts);
+    });
+    connect(cmdNotebookText, &QPushButton::clicked, this, [this] {
+        Act("frmAppNoteEdit.cmdNotebookText_Click", "There was a problem showing the notebook's text for the note",
+            [this] {
+                std::string name;
+                std::string text;
+                GetSelectedLocalNoteData(name, text);
+                const std::string* notebookText = FindNotebookText(name, m_globalNames, m_globalTexts);
+                if (notebookText == nullptr) {
+                    g_logFile.RaiseRunTimeError("frmAppNoteEdit.cmdNotebookText_Click",
+                                                name + " is not in the global notebook.");
+                }
+                // Only the edit box changes here; the application's note changes at Update.
+                edtEdit->setPlainText(QString::fromStdString(*notebookText));
+                edtEdit->setFocus();
+            });
     });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
@@ -253,6 +305,9 @@
         } else {
             edtPreview->clear();
         }
+        // The notebook's notes may be newly read, or the last local note may be gone, and neither
+        // changes the selection in the local list.
+        EnableNotebookTextButton(*this, m_localTexts, m_globalNames, m_globalTexts);
     } catch (...) {
         Rethrow("frmAppNoteEdit.ShowGlobalNoteList",
                 "There was a problem showing the global notebook's notes in the listbox");
